When the grid control tests fail, the report is hard to use. Logged keys appear as bare numbers such as "key 113", and the two-style test does not say which grid style was running. If the editor never gets the focus, later checks fail for reasons that hide the cause. The refused move to a cell outside the grid verifies only the row, so a wrong column surfaces later as a click problem. Failures in the focus, typing, click and Tab steps should show the grid's situation in readable terms and point at the step that went wrong.

These tests drive a grid through posted keys and clicks, and each step depends on the one before it. The checks themselves are sound, but they report little when they fail. A failed EXPECT_EQ prints two values, while the cause usually lies in something it does not print: whether the editor had the focus, which cell was current, or which keys the owner had already heard.

The first source of noise is the log. LogGrid::keyDown records "key " followed by the decimal virtual-key code, so the expected sequence for the grid that wants all keys is "key 113", "key 13", "key 27". The 113 is kit::vk::f1 + 1, which nobody recognises at a glance. If Escape got lost, the present report would contrast that list with "key 113", "key 13", and the reader would have to look up the codes. With names in the log, the same failure contrasts "key F2", "key Enter", "key Escape" with "key F2", "key Enter", and the missing key is obvious.

The naming must not make any comparison weaker. Only the four keys that the expected lists need get a name: Tab, Enter, Escape and F2. Any other key keeps its number, so an unexpected one still appears in the log as a distinct entry. Two different virtual keys can therefore never produce the same text, and the sequence checks accept exactly the sequences they accept today.

The second problem is the focus. The first test checks editorHasFocus() with EXPECT_TRUE and then posts 'A' regardless. If the focus is missing, the editor probably still holds "stored", and the comparison with "a" fails as well, as if typing were broken. The two-style test does not check the focus at all after focusEditor(). It clears the log and posts three keys, so a lost focus would show up as a wrong log. In both places the focus is a precondition for what follows, so ASSERT_TRUE is the right form. The first test already establishes that showing the dialog, settling and calling focusEditor() gives the editor the focus, so I expect the new precondition to hold in the second test too.

For context in the messages I want one description of the grid rather than a hand-written text per check. It belongs in LogGrid, because that class holds the log and inherits the accessors for the current cell, the stored text and the editor. If the first focus check failed before any event was logged, the message would read: cell (1, 1) stores "stored", the editor holds "stored" without the focus; log: empty. Today that failure only says that editorHasFocus() was false. GoogleTest evaluates the streamed text only when a check fails, so a passing test never builds the description and its event order is unaffected.

The refused move is a real gap as well as a reporting problem. After setCurrentCell(4, 0), only currentRow() is compared with 1. Suppose the grid refused the row but took column 0. The present check would pass, and the click would then commit "clicked away" to cell (1, 0). The check on cell (1, 1) would find "typed" and blame the click. Comparing currentColumn() with 1 right after the call catches this where it happens.

At the same point I also pin the editor's text, which must still be "clicked away", and the stored text, which must still be "typed". Both follow from the grid's contract: a cell outside the grid is ignored, and the grid commits by itself only before a click moves it. The existing check after the click already depends on the editor keeping its text through the refused call, so this only moves the detection earlier.

The loop over wantsAll needs a trace. Both passes share the same lines, so a failure before the if statement cannot be attributed to a style. A SCOPED_TRACE just before the first check in the body covers the remainder of that pass, including the early continue. It describes the style in words, which is clearer than printing true or false.

In the branch for a grid that wants all keys, the dialog must still be running before the test sets "kept" and posts another Enter. I make that an ASSERT_TRUE, but place it after the log comparison, so the log is still compared when the dialog has closed. Its message includes d.result(), which is 1 for OK and 0 for Cancel, so it hints at whether Enter or Escape reached the dialog. The other branch keeps EXPECT_FALSE, because nothing depends on it before the continue.

The Tab steps have the same dependency. Shift+Tab is meant to start from control 101, so if Ctrl+Tab did not get there, the second half tests something else. ASSERT_EQ on focusedControl() stops at that point, and the description still shows the log so far. The check for the return into the editor reports which control has the focus instead.

The fatal checks have a cost: a failure in the pass with wantAllKeys ends the test before the other style runs. I considered ADD_FAILURE followed by continue, which would keep the second pass alive. However, a missing focus or an unexpectedly closed dialog probably affects both styles, and the plain ASSERT forms are easier to read. A failing test still fails either way; it just stops closer to the cause.

Nothing outside these tests has to change. The names come from the kit::vk constants the tests already use, and the description relies only on public accessors of the grid. What remains to verify is that both tests still pass, and that temporarily falsifying one expected value gives a message that can be understood without opening the key table.

@@ -23,9 +23,35 @@
     std::vector<std::string> log;
     int takeKey = 0;  // the virtual key the owner handles
 
+    // What a failed check shows besides its own values: the current cell
+    // with its stored text, the editor's text and focus, and the log so far.
+    std::string describe() const {
+        const int row = currentRow();
+        const int column = currentColumn();
+        std::string text = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+        text += " stores \"" + cellText(row, column) + "\"";
+        text += ", the editor holds \"" + editorText() + "\"";
+        text += editorHasFocus() ? " and has the focus" : " without the focus";
+        text += "; log:";
+        if (log.empty()) text += " empty";
+        for (const std::string& entry : log) text += " [" + entry + "]";
+        return text;
+    }
+
+    // The name a key has in the log; a key not named here keeps its number.
+    static std::string keyName(int virtualKey) {
+        switch (virtualKey) {
+            case kit::vk::tab: return "Tab";
+            case kit::vk::enter: return "Enter";
+            case kit::vk::escape: return "Escape";
+            case kit::vk::f1 + 1: return "F2";
+            default: return std::to_string(virtualKey);
+        }
+    }
+
 protected:
     bool keyDown(const kit::KeyEvent& e) override {
-        log.push_back("key " + std::to_string(e.virtualKey));
+        log.push_back("key " + keyName(e.virtualKey));
         return e.virtualKey == takeKey;
     }
     void editorFocusChanged(bool gained) override { log.push_back(gained ? "focus+" : "focus-"); }
@@ -61,11 +87,11 @@
     settle();
     g.focusEditor();
     settle();
-    EXPECT_TRUE(g.editorHasFocus());
+    ASSERT_TRUE(g.editorHasFocus()) << "no key below would reach the editor: " << g.describe();
     app.postKeyForTesting('A');  // replaces the selected text
     settle();
-    EXPECT_EQ(g.editorText(), "a");
-    EXPECT_EQ(g.cellText(1, 1), "stored");
+    EXPECT_EQ(g.editorText(), "a") << g.describe();
+    EXPECT_EQ(g.cellText(1, 1), "stored") << g.describe();
     g.restoreEditor();
     EXPECT_EQ(g.editorText(), "stored");
     g.setEditorText("typed");
@@ -73,15 +99,18 @@
     EXPECT_EQ(g.cellText(1, 1), "typed");
 
     g.setEditorText("clicked away");
-    g.setCurrentCell(4, 0);  // outside: nothing moves
-    EXPECT_EQ(g.currentRow(), 1);
+    g.setCurrentCell(4, 0);  // outside: nothing moves, nothing is committed
+    EXPECT_EQ(g.currentRow(), 1) << g.describe();
+    EXPECT_EQ(g.currentColumn(), 1) << g.describe();
+    EXPECT_EQ(g.editorText(), "clicked away") << g.describe();
+    EXPECT_EQ(g.cellText(1, 1), "typed") << g.describe();
     app.postMouseForTesting(g, kit::MouseAction::press, 5, 5);
     app.postMouseForTesting(g, kit::MouseAction::release, 5, 5);
     settle();
-    EXPECT_EQ(g.cellText(1, 1), "clicked away");
-    EXPECT_EQ(g.currentRow(), 0);
-    EXPECT_EQ(g.currentColumn(), 0);
-    EXPECT_EQ(g.editorText(), "");
+    EXPECT_EQ(g.cellText(1, 1), "clicked away") << g.describe();
+    EXPECT_EQ(g.currentRow(), 0) << g.describe();
+    EXPECT_EQ(g.currentColumn(), 0) << g.describe();
+    EXPECT_EQ(g.editorText(), "") << g.describe();
 }
 
 TEST_F(Grids, KeysReachTheOwnerFirstAndTheTabKeysLeftToTheGridMoveTheFocusOut) {
@@ -93,6 +122,9 @@
         settle();
         g.focusEditor();
         settle();
+        SCOPED_TRACE(wantsAll ? "a grid that wants all keys"
+                              : "a grid that leaves Enter and Escape to the dialog");
+        ASSERT_TRUE(g.editorHasFocus()) << "no key below would reach the grid: " << g.describe();
         g.log.clear();
         // The owner takes F2: nothing else sees it.
         g.takeKey = kit::vk::f1 + 1;
@@ -101,28 +133,32 @@
         app.postKeyForTesting(kit::vk::escape);
         settle();
         if (wantsAll) {
-            EXPECT_TRUE(d.isRunning());  // Enter and Escape stayed in the grid
-            EXPECT_EQ(g.log, (std::vector<std::string>{"key 113", "key 13", "key 27"}));
+            // Enter and Escape stayed in the grid; the steps below need the dialog.
+            EXPECT_EQ(g.log, (std::vector<std::string>{"key F2", "key Enter", "key Escape"}));
+            ASSERT_TRUE(d.isRunning()) << "a key closed the dialog with result " << d.result() << ": "
+                                       << g.describe();
         } else {
-            EXPECT_FALSE(d.isRunning());  // Enter pressed OK: the dialog went, and the focus
-            EXPECT_EQ(g.log, (std::vector<std::string>{"key 113", "key 13", "focus-"}));
+            // Enter pressed OK: the dialog went, and the focus
+            EXPECT_FALSE(d.isRunning()) << "Enter did not close the dialog: " << g.describe();
+            EXPECT_EQ(g.log, (std::vector<std::string>{"key F2", "key Enter", "focus-"}));
             continue;
         }
         g.setEditorText("kept");
         app.postKeyForTesting(kit::vk::enter);
         settle();
-        EXPECT_EQ(g.cellText(0, 0), "kept");
+        EXPECT_EQ(g.cellText(0, 0), "kept") << g.describe();
 
         // Ctrl+Tab, offered to the owner first, goes on to the next
         // control; Shift+Tab there comes back into the editor.
         g.log.clear();
         app.postKeyForTesting(kit::vk::tab, kit::mod::ctrl);
         settle();
-        EXPECT_EQ(d.focusedControl(), 101);
+        ASSERT_EQ(d.focusedControl(), 101) << "Shift+Tab below starts there: " << g.describe();
         app.postKeyForTesting(kit::vk::tab, kit::mod::shift);
         settle();
-        EXPECT_TRUE(g.editorHasFocus());
-        EXPECT_EQ(g.log, (std::vector<std::string>{"key 9", "focus-", "focus+"}));
+        EXPECT_TRUE(g.editorHasFocus()) << "the focus is in control " << d.focusedControl() << ": "
+                                        << g.describe();
+        EXPECT_EQ(g.log, (std::vector<std::string>{"key Tab", "focus-", "focus+"}));
     }
 }
 
